When I change a height in the 3D preview with Ctrl, the picture shows the surface outlined but gives no numbers. I have to look away from the surface to find its height, and a step between two sectors does not show whose floor or ceiling moves. While Ctrl is held over a surface whose height can be moved, and during a height drag, show a small label by the pointer. It should name the sector and its floor or ceiling height, and give the distance from floor to ceiling. During a drag, it should also give the steps so far.

The preview lets the author move heights directly. Ctrl+wheel raises or lowers the surface under the pointer, and a Ctrl+drag moves its height in steps, shown live. When there is a texture, `draw` puts the picture down with `ImGui::Image` and calls `drawHighlight(picture_)`, and that is all the feedback on the picture itself. The only text that can follow is `problem_`, which has nothing to do with heights. The outline says which surface is meant, but not how high it is.

This matters most for steps between sectors. According to `surface_height`'s contract, a lower step moves the floor behind it and an upper step moves the ceiling over it, so the sector whose height changes is not the one whose side is outlined. An author who drags the riser of a stair changes the neighbour's floor, and nothing on the picture says so.

The information is already at hand. `draw` receives the document being shown, `heightDrag_` holds the dragged surface and its step count, and `hovered_` holds the document's surface under the pointer. What is missing is some text made from these and a place to draw it. No new state is needed, so the class declaration stays as it is.

For the wording I want to reuse `surface_name`, which gives texts such as "sector 3 floor 0.5". Called with a step surface, though, it answers in the form "wall 12, lower step to sector 4", which has no height in it. So I first ask `surface_height` which height really moves, then build a plain floor or ceiling `DocSurface` for that sector and name that one. The label then uses the program's own sector numbering and number format, and a step is described by the height it changes.

The second number worth showing is the distance from floor to ceiling, because that is what shrinks when a floor goes up. It is the sector's `ceiling - floor`, printed with `%g`. A float difference such as 4 minus 0.1 should read 3.9 and not a row of stray digits, and `%g` keeps six significant digits and drops trailing zeros.

Take a sector named 3 with its floor at 0.5 and its ceiling at 4. Today, holding Ctrl over that floor shows the outline alone. With the label, the author reads "sector 3 floor 0.5" and, below it, "3.5 from floor to ceiling". If a drag stands at 2 steps and the document shown has the floor at 1, the label reads "sector 3 floor 1", "2 steps up" and "3 from floor to ceiling". A drag at -1 says "1 step down", and one brought back to its origin says "not moved".

The height comes from the document passed to `draw`, not from the step count times a step size. The panel is not told the step size, and computing the height here would repeat a rule that belongs to the shaping code. The editor shows dragged heights live through the plan's shown document, so the label and the picture should agree. When a move is refused, the document shown probably keeps its old height while the step count still follows the pointer. The label would then give the unmoved height beside the steps asked for, and that behaviour has to be checked in the editor.

Outside a drag, the label depends on Ctrl being held. Showing it on every hover would cover the picture during ordinary looking around, and Ctrl is exactly the key that turns the wheel and the drag into height changes. I read `io.KeyCtrl` in `draw`, where `io` is already fetched, because the key can go down while the pointer stands still. It remains to be checked that the window's input reaches ImGui's modifier state, which is probably so since the panels have text fields.

`hovered_` can be out of date while the camera is being steered or the splitter is being dragged, since picking pauses for those. Pressing Ctrl in the middle of an orbit would otherwise put a label for an old surface beside the moving pointer. The hover case therefore requires `orbiting_`, `flying_` and `splitting_` all to be false. A height drag needs no such test, because `heightDrag_` itself says what is being moved.

A solid wall has no height to move, so `surface_height` returns nothing for it, and the text is empty and no label appears. The same empty result covers a dragged surface whose sector is no longer in the document. A drag keeps its surface while the document can change underneath it, for example through an undo from the keyboard, so the index is compared with `shown.sectors.size()` before it is used.

For the position there is already `label_at`, which the layout code offers for this purpose. It goes below and right of the point, changes side where there is no room, and always stays inside the area it is given. Passing `picture_` as the area also handles a drag that leaves the picture, because the label then stops at the edge nearest the pointer. An ImGui tooltip would be shorter to write, but it opens a window of its own that may lie over the plan, whereas this belongs to the picture. The gap and padding are multiplied by the layout's scale like the panel's other spacings.

The label is drawn after the highlight into the same window draw list, so it lies over the fill and the outline. It needs the same clipping to the picture that `drawHighlight` sets up by hand. I move that `PushClipRect` call into a small helper with the same corners and the same intersection flag, and both places use it. The highlight is clipped exactly as before.

The comment at the top of the file describes what `draw` does and ends that account with rendering. It should mention the label too, since the label is a visible part of the result. Return values, the take methods and the handling of events need no change, so the editor's calls to `takeHeightWheel` and `takeHeightDrop` get what they get today.

A test should pin down the text for a floor, a ceiling and both kinds of step, checking that a step names the neighbouring sector. It should also cover a drag at 0, 1 and -3 steps, which gives "not moved", "1 step up" and "3 steps down". A solid wall under Ctrl should leave the picture without a label, and so should a plain hover without Ctrl. One more case worth having is a drag whose sector disappears before the next `draw`, which must simply show no label.

@@ -3,8 +3,9 @@
  * camera moves. One orbit view is the shared state: steering and framing change it, while picking,
  * drawing and the plan's camera mark read it. After a reset, update must run before the view is of
  * use, since it is what places the camera at the start. draw then compiles the document shown,
- * renews the mesh used for picking, picks again and renders. Clicks, wheel steps and dropped
- * heights wait in members until a take method collects and clears them.
+ * renews the mesh used for picking, picks again and renders. While Ctrl is held over a surface
+ * with a height, or a height is dragged, it also labels the pointer with that height. Clicks,
+ * wheel steps and dropped heights wait in members until a take method collects and clears them.
  */
 #include "editor/preview_panel.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 #include <imgui.h>
@@ -28,6 +30,12 @@
 const ImU32 SPLITTER = IM_COL32(60, 62, 70, 255);
 const ImU32 HOVER_FILL = IM_COL32(255, 225, 60, 70);
 const ImU32 HOVER_EDGE = IM_COL32(255, 225, 60, 255);
+const ImU32 LABEL_FILL = IM_COL32(30, 31, 36, 230);
+const ImU32 LABEL_TEXT = IM_COL32(235, 235, 235, 255);
+
+// The height label, in pixels at scale 1.
+constexpr float LABEL_GAP = 14.0f; // from the pointer
+constexpr float LABEL_PAD = 5.0f;  // around the text, and from the picture's edges
 
 constexpr double CLICK_SLACK = 4.0; // pixels the pointer may move in a click
 
@@ -57,6 +65,63 @@
         return MapState{};
     }
     return out.map;
+}
+
+// Keeps what is drawn next within the picture; the caller pops it.
+void clipToPicture(ImDrawList* list, const Rect& picture) {
+    list->PushClipRect(ImVec2(float(picture.at.x), float(picture.at.y)),
+                       ImVec2(float(picture.end().x), float(picture.end().y)), true);
+}
+
+// How far a height drag has come: "2 steps up", "1 step down".
+std::string stepsText(int steps) {
+    if (steps == 0) {
+        return "not moved";
+    }
+    const int count = std::abs(steps);
+    return std::to_string(count) + (count == 1 ? " step" : " steps") + (steps > 0 ? " up" : " down");
+}
+
+// What the label says of the height that `surface` moves, as `shown` has it; `steps` is given
+// during a drag. Empty when the surface moves no height.
+std::string heightText(const doc::Document& shown, const DocSurface& surface,
+                       std::optional<int> steps) {
+    const std::optional<SurfaceHeight> height = surface_height(surface);
+    // A drag keeps its surface while the document may change under it, so the sector may be gone.
+    if (!height || height->sector >= shown.sectors.size()) {
+        return {};
+    }
+    // A step moves the height of the sector behind it. Naming that sector's own floor or ceiling
+    // says which one it is, and the name holds the height.
+    DocSurface moved;
+    moved.kind =
+        height->surface == doc::Surface::floor ? SurfaceKind::floor : SurfaceKind::ceiling;
+    moved.sector = height->sector;
+    std::string text = surface_name(shown, moved);
+    if (steps) {
+        text += "\n" + stepsText(*steps);
+    }
+    const doc::DocSector& sector = shown.sectors[height->sector];
+    char room[64];
+    std::snprintf(room, sizeof(room), "\n%g from floor to ceiling",
+                  double(sector.ceiling - sector.floor));
+    return text + room;
+}
+
+// Draws `text` in a box beside the point `at`, inside the picture even when the point is not.
+void drawLabel(const Rect& picture, glm::dvec2 at, const std::string& text, float scale) {
+    const float pad = LABEL_PAD * scale;
+    const ImVec2 words = ImGui::CalcTextSize(text.c_str());
+    const glm::dvec2 size(words.x + 2.0f * pad, words.y + 2.0f * pad);
+    const glm::dvec2 corner = label_at(picture, at, size, LABEL_GAP * scale, pad);
+    const ImVec2 low(float(corner.x), float(corner.y));
+    const ImVec2 high(float(corner.x + size.x), float(corner.y + size.y));
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    clipToPicture(list, picture);
+    list->AddRectFilled(low, high, LABEL_FILL, pad);
+    list->AddRect(low, high, HOVER_EDGE, pad);
+    list->AddText(ImVec2(low.x + pad, low.y + pad), LABEL_TEXT, text.c_str());
+    list->PopClipRect();
 }
 
 } // namespace
@@ -404,6 +469,17 @@
                      ImVec2(float(picture_.size.x), float(picture_.size.y)), ImVec2(0.0f, 1.0f),
                      ImVec2(1.0f, 0.0f));
         drawHighlight(picture_);
+        // Ctrl is read here and not from the events, as it may go down over a pointer that stands
+        // still. While the camera or the splitter is dragged the hovered surface may be an old one.
+        std::string label;
+        if (heightDrag_) {
+            label = heightText(shown, heightDrag_->surface, heightDrag_->steps);
+        } else if (io.KeyCtrl && hovered_ && !orbiting_ && !flying_ && !splitting_) {
+            label = heightText(shown, *hovered_, std::nullopt);
+        }
+        if (!label.empty()) {
+            drawLabel(picture_, pointer_, label, scale);
+        }
     }
     if (!problem_.empty()) {
         ImGui::SetCursorScreenPos(ImVec2(imageAt.x + 4.0f * scale, imageAt.y + 4.0f * scale));
@@ -456,8 +532,7 @@
         }
     }
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->PushClipRect(ImVec2(float(picture.at.x), float(picture.at.y)),
-                       ImVec2(float(picture.end().x), float(picture.end().y)), true);
+    clipToPicture(list, picture);
     std::vector<ImVec2> polygon;
     // Without anti-aliasing the triangles' fills meet without a seam.
     const ImDrawListFlags flags = list->Flags;
